Let Alt+Up and Alt+Down move lines in the memo box. Today the box has no key for this, so putting lines in another order takes a cut, a paste and some repair of line breaks. The keys should move the cursor's line, or all the lines a selection touches, past the neighbouring line. A line here runs from break to break, however often it wraps. Cursor and selection should travel with the text. Each move should be one undo step, a move past either end should do nothing, and a read-only box should leave the keys alone.

The box takes a few keys for itself and passes the others on. In `keyPressEvent`, whatever is not an undo or redo key goes to `QTextEdit::keyPressEvent`, followed by `showWholeEdgeLine()`. `QTextEdit` has no command that changes the order of lines, so Alt+Up and Alt+Down never alter the text today; at most they move the cursor or the view, depending on the platform. To reorder two lines the user has to cut one and paste it elsewhere, which makes at least two undo steps and often leaves a stray or missing line break.

The new keys have to be recognised in two places. `event` accepts `QEvent::ShortcutOverride` for the undo and redo keys, so that no shortcut of the window gets them first. Alt+Up and Alt+Down need the same claim, because otherwise a later window shortcut on those keys would silently disable the feature. The same test must then decide in `keyPressEvent`, so I want one function, `LineMoveOf`, that both places ask.

`undoOrRedoKey` already builds a `QKeyCombination` with `Qt::KeypadModifier` removed. The arrow keys need exactly that treatment, since some platforms set this modifier on arrows and the numeric keypad sets it as well. I move the expression into a small helper, `KeyOf`, and let both tests use it. The undo and redo comparisons receive the same value as before. Ctrl+Alt+Up or Shift+Alt+Up do not match, because the whole combination is compared.

`undoOrRedoKey` is a private member declared in the header, and I want to leave the header alone. The new helpers therefore go into the anonymous namespace beside `UndoStepEnd`, and they work on a `QTextCursor` and on `QTextBlock` values. Only the part that needs the private `endUndoStep()` stays in `keyPressEvent`. Since the helpers name `QTextCursor` and `QTextDocument` directly, I include those two headers explicitly.

A line has to mean a `QTextBlock`, the text between two line breaks, and not one display line. The box wraps at its width, so moving a single wrapped piece would tear a sentence apart and would give a different result at a different width. With blocks, a long paragraph moves as a whole.

The lines that move run from the block at `selectionStart()` to the block at `selectionEnd()`. Without a selection both are the cursor's own block. One case needs care: a user who selects a full line with Shift+Down ends the selection at the start of the following line, where nothing of that line is highlighted. `SelectedLines` then steps back to the previous block. A non-empty selection that ends at a block's start must have begun in an earlier block, so this step never goes above the first selected line.

For the move itself I see two ways. One is to take out the selected lines and insert them again, which rewrites the larger part of the text. The other is to leave them in place and carry the single neighbouring line across to their other side. I choose the second. It touches one line's worth of text however many lines are selected, and since the box's layout lays out only the blocks a change touches, that suits it better.

Take "one\ntwo\nthree" with the cursor at position 5, just after the "t" of "two". Under the present code Alt+Up leaves that text as it is. Under the new code the neighbour is "one", whose length with its break is 4. Positions 0 to 4 are removed, leaving "two\nthree". Then "\none" is inserted at position 3, which gives "two\none\nthree". The cursor goes to 5 − 4 = 1, again just after the "t".

Alt+Down on the same starting text carries "three", whose length with a break is 6. The range from 7 to 13 is removed, which is the break after "two" and the word "three". Then "three\n" goes in at position 4, and the result is "one\nthree\ntwo". The cursor goes to 11, and "two" now starts at 10. The break is taken from in front of the neighbour here because the last line of a document has no break of its own to remove.

I compute anchor and position before changing anything and set them explicitly afterwards. Relying on the cursor's automatic adjustment would fail when the cursor stands at the end of the last moved line: with Alt+Up the insertion happens exactly there, and the cursor would be pushed along with the inserted text. Setting the anchor first and the position second also keeps the direction of the selection, so extending it with Shift afterwards works from the expected end.

One position can fall outside the document. With "a\nb" and the selection from 0 to 2, only the line "a" moves. Alt+Down gives "b\na", and the shift of 2 puts the selection's end at 4, while the last valid position is 3. The selection used to include the break after "a", and "a" is now the last line and has none. I limit both ends to `characterCount() - 1`, so the selection becomes 2 to 3, which is just "a". Without the limit `setPosition` would reject the value.

Removal and insertion belong in one edit block, so that the text changes once for whoever watches it and one Ctrl+Z takes the move back. Inside the block I call `endUndoStep()` after the change, as `TMemo` does for a paste, because Qt could otherwise merge typing that follows into the move's insertion. At the first or last line there is no neighbour, and I return before opening the edit block, so no empty undo step appears. The key is still accepted there, so holding it down at the edge does not suddenly do something else.

After the move, `setTextCursor` brings the cursor into view, and `showWholeEdgeLine()` then runs as it does after ordinary keys. This matters when a line arrives at the very top or bottom, because the view would otherwise cut into the document's margin there. In a read-only box `LineMoveOf` reports no move, so both the override and the key press go on to `QTextEdit` as they do now. Where a platform binds Alt with an arrow key to a cursor movement, that movement gives way to the new command in an editable box.

A GUI test should pin down the two examples above, including the cursor positions 1 and 11. It should also check the "a\nb" selection, and a selection over two lines moved up and then down, which should restore the text. Further checks are that one undo brings back the earlier text, that typing after a move is a separate undo step, that Alt+Up on the first line changes neither the text nor the undo history, and that a read-only box keeps its text. Nothing changes for the program's own calls such as `appendText`, `removeAllText` and `withdrawLastStep`, because the new code runs only from these two keys.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -18,6 +20,72 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The key with its modifiers, whether it is on the keypad or not.
+QKeyCombination KeyOf(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+enum class LineMove { None, Up, Down };
+
+// Alt+Up and Alt+Down move lines, in a box that can be edited.
+LineMove LineMoveOf(const QTextEdit& box, const QKeyEvent& event) {
+    if (box.isReadOnly())
+        return LineMove::None;
+    const QKeyCombination key = KeyOf(event);
+    if (key == (Qt::ALT | Qt::Key_Up))
+        return LineMove::Up;
+    if (key == (Qt::ALT | Qt::Key_Down))
+        return LineMove::Down;
+    return LineMove::None;
+}
+
+// Lines from break to break, not display lines.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection touches, or the cursor's own when nothing is selected. A
+// selection that ends at the very start of a line does not take that line in.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd())};
+    if (cursor.hasSelection() && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Moves the lines past their neighbour `passed` by carrying that one line to their other
+// side. The cursor, and its selection, stay on the text they were on.
+void MoveLinesPast(QTextCursor& cursor, const LineRange& lines, const QTextBlock& passed,
+                   LineMove move) {
+    const QString text = passed.text();
+    const int length = int(text.size()) + 1; // with a line break
+    const int shift = move == LineMove::Up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    if (move == LineMove::Up) {
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(end - length);
+        cursor.insertText(QChar(u'\n') + text);
+    } else {
+        cursor.setPosition(end);
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        cursor.insertText(text + QChar(u'\n'));
+    }
+    // A selection that took in the break after the lines finds none at the document's end.
+    const int documentEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, documentEnd));
+    cursor.setPosition(qMin(position, documentEnd), QTextCursor::KeepAnchor);
+}
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -113,17 +181,19 @@
 bool TMemo::undoOrRedoKey(const QKeyEvent& event) const {
     if (isReadOnly())
         return false;
-    const QKeyCombination key(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QKeyCombination key = KeyOf(event);
     return key == (Qt::CTRL | Qt::Key_Z) || key == (Qt::CTRL | Qt::Key_Y) ||
            key == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
 bool TMemo::event(QEvent* event) {
     // Claims the keys before any shortcut of the window can take them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        undoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (undoOrRedoKey(keyEvent) || LineMoveOf(*this, keyEvent) != LineMove::None) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -136,6 +206,23 @@
         else
             redo();
         ensureCursorVisible();
+        return;
+    }
+    const LineMove move = LineMoveOf(*this, *event);
+    if (move != LineMove::None) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        const LineRange lines = SelectedLines(cursor);
+        const QTextBlock passed =
+            move == LineMove::Up ? lines.first.previous() : lines.last.next();
+        if (!passed.isValid())
+            return; // at the edge already: no empty undo step
+        cursor.beginEditBlock();
+        MoveLinesPast(cursor, lines, passed, move);
+        endUndoStep();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        showWholeEdgeLine();
         return;
     }
     QTextEdit::keyPressEvent(event);
